A restore that ends early leaves the ECU running a mix of its own values and the file's, and the output does not say which is which. After a lost link or a stop it gives at most a count of settings sent. When some values do not take, it never names those that did. In these endings, show for the planned settings what the ECU took, what was sent without being confirmed, and what was never sent. A stop that arrives just after the last value was checked should also be counted and recorded. Keep existing lines and exit statuses.

A restore changes the ECU one setting at a time, so any ending before the last setting leaves it with some of the file's values and some of its own. The present code knows this only as a number. `onLinkLost` prints `sent()` and `total()`, `abort` prints the same pair, and `onFailed` prints only "the link was lost" with the port's text, although it passes the counts to `recordRestore`. None of them names a setting.

The count is also weaker than it looks. A write that has gone out is not necessarily one the ECU has taken, because the ECU still has to report the value back. A person who reads "after 2 of 3 settings were sent" cannot tell whether both values are in effect, or only the first. They have to connect again and compare by hand to find out.

The data for a better answer is already at hand. `RestoreRun` exposes its plan in the order the writes are staged, and `sent()` counts the writes that went out in that same order. The index of a write compared with `sent()` therefore says whether it left. The last report, from `reported()`, says what the ECU held when it was last heard.

For the comparison I use `settingtext::differences` between that report and the file. A write whose key is missing from the differences agrees with the file. Since the plan holds only settings that differed at the start, agreement after sending is good evidence that the value took. The alternative is `m_run->notTaken()`, but its contract covers a run that has finished, and a run cut short has not. Comparing raw bytes myself would also repeat a rule that `settingtext` already owns.

So each write gets one of three standings: `Taken`, `Unverified` or `NotSent`. `Unverified` is deliberately cautious. It covers a sent value that the last report contradicts, a setting which that report lacks, and the case of no usable report. A report that left the ECU before the value arrived still shows the old one, so "not taken" would claim too much there. "sent, not verified" is what the program really knows.

Take three writes in this order: Max RPM from 6500.0 to 6400.0 (r/min), Dwell from 150 to 200, and Ad/RPM from 100 to 101. Two have gone out, and the last report shows the new Max RPM but the old Dwell. When the link is lost, the present code prints one line, which says that the link was lost after 2 of 3 settings were sent and that nothing more is sent.

With the new code, that same line still comes last. Before it, `progress` gets "taken: Max RPM: ECU 6400.0 (r/min), file 6400.0 (r/min)". Then `error` gets "sent, not verified: Dwell: ECU 150, file 200" and "not sent: Ad/RPM: ECU 100, file 101", followed by "restore cut short: 1 taken, 1 sent but not verified, 1 not sent; not stored." The tally matters most for `onFailed`, whose own line has no count.

I send the taken settings through `progress` and the rest through `error`, because the job's contract is that steps go to the first and failures to the second. A value that took is a step that succeeded. Someone who watches only the errors still gets the number of taken settings from the tally.

The order inside each handler matters. `stop()` has to run before the account is made, because it withdraws a write that is staged but has not gone out, and that write must then appear as not sent. The handlers already stop the run before reading `sent()`, so I keep that order. The account, the recorded outcome and the closing line follow, and the closing line stays last as it is today.

`abort` has a gap of its own. It treats the run as under way only while the phase is `Sending` or `Verifying`. Once the last value is checked the phase is `Finished`, yet the job's ending is handled in a separate queued call. An ending signal that lands in between prints only `why` and a full stop, and records no restore, although all settings have reached the ECU and Write has not been sent. Testing `m_run` alone closes this gap, because the guard on `m_finished` above already excludes a job that has ended.

For a run of five settings caught in that gap, the present output is the bare reason, such as "ended by" and the signal's name. With the change, the five settings are accounted for, the closing line says "after 5 of 5 settings were sent; Write was not sent.", and `recordRestore` gets "stopped after 5 of 5 settings were sent; not stored". `onLinkLost` already stops a run in any phase, so calling `stop()` here is no new demand on `RestoreRun`.

The ending in `endRestore` where some values did not take has the same hole from the other side. It lists what differs and then says that Write was not sent, but it does not name the values that did take and now run unstored. I list those first, using the same account and the `unitNow` that the differences use. If there is no report, nothing can be called taken, so that list is empty and the existing lines stand alone.

The helpers are free functions in the anonymous namespace, because they need only the output callbacks, the run, the report and the file. They use `CalibrationJob::tr`, so their texts share the class's translation context. `onLinkLost` and `onFailed` record the same sentence today from two copies, and `lostOutcome` now supplies it to both with its wording unchanged. Splitting `onLinkLost` on `m_run` also removes the conditional expression that chose between its two messages.

Tests should drive a run of several writes and lose the link after some of them went out. They should pin the standing of each setting, the tally, and the old closing line as the last error. The same check belongs on a failed port and on `abort`, including an abort queued right after the frame that finishes the run, where the restored callback must fire once. One more case should let a value fail to take and expect the others as taken, with status 5 as before. Any check that demands an exact list of output lines for these endings would probably need a look, since there are now more of them.

@@ -4,7 +4,10 @@
  * there is one, starts the answer timer and opens the port. The first live frame that yields a
  * reported calibration stops the timer and dispatches by action. During a restore, each later live
  * or table frame feeds the RestoreRun through followRestore until it finishes; endRestore then
- * checks the results, sends Write if asked and picks the status. Every ending goes through
+ * checks the results, sends Write if asked and picks the status. A restore cut short by a lost
+ * link or an abort first accounts for each of its writes (taken, sent but not verified, not sent),
+ * judged by the unit's last report; one whose values did not all take names those that did. Every
+ * ending goes through
  * finish(), which sets m_finished so that later signals are ignored, and queues the port close and
  * finished().
  */
@@ -18,9 +21,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,100 @@
 QString text(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where one write of a restore stands when the restore ends early.
+enum class Standing {
+    Taken,      // sent, and the unit's last report agrees with the file
+    Unverified, // sent, but the last report does not show the file's value, or there is none
+    NotSent,    // the restore ended before the write went out
+};
+
+struct WriteAccount
+{
+    Standing standing = Standing::NotSent;
+    QString line; // the value the unit last reported and the file's (settingtext::bothValues)
+};
+
+// What became of each write of `run`, in the order the restore sends them. `ecu` is the unit's
+// last report. It may be older than the last write sent, so a sent value it does not show is
+// Unverified rather than refused.
+std::vector<WriteAccount> accountWrites(const logic::RestoreRun &run,
+                                        const std::optional<logic::Calibration> &ecu,
+                                        const logic::Calibration &file)
+{
+    std::vector<settingtext::Difference> differing;
+    if (ecu)
+        differing = settingtext::differences(*ecu, file);
+
+    const std::vector<logic::RestoreWrite> &writes = run.plan().writes;
+    const auto sent = static_cast<std::size_t>(run.sent());
+    std::vector<WriteAccount> account;
+    account.reserve(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const logic::RestoreWrite &w = writes[i];
+        const auto found =
+            std::find_if(differing.begin(), differing.end(),
+                         [&w](const settingtext::Difference &d) { return d.key == w.key; });
+        // The plan holds only settings that differed, so one that agrees now has changed since.
+        const bool agrees = ecu.has_value() && found == differing.end();
+        WriteAccount entry;
+        if (i < sent)
+            entry.standing = agrees ? Standing::Taken : Standing::Unverified;
+        if (found != differing.end()) {
+            entry.line = found->line;
+        } else {
+            // Without a report the unit's side has no value to show.
+            std::optional<std::string> held;
+            if (agrees)
+                held = w.shown;
+            entry.line = settingtext::bothValues(w.label, held, w.shown);
+        }
+        account.push_back(std::move(entry));
+    }
+    return account;
+}
+
+int countOf(const std::vector<WriteAccount> &account, Standing standing)
+{
+    return static_cast<int>(
+        std::count_if(account.begin(), account.end(),
+                      [standing](const WriteAccount &a) { return a.standing == standing; }));
+}
+
+// A value that took is a step that succeeded, so it is a progress line even when the restore as
+// a whole fails.
+void listTaken(const CalibrationJob::Output &out, const std::vector<WriteAccount> &account)
+{
+    for (const WriteAccount &a : account)
+        if (a.standing == Standing::Taken)
+            out.progress(CalibrationJob::tr("taken: %1").arg(a.line));
+}
+
+// The whole account of a restore that was cut short: one line a setting, then the tally. The
+// caller's own line, which says what ended the restore, comes after it.
+void listCutShort(const CalibrationJob::Output &out, const std::vector<WriteAccount> &account)
+{
+    listTaken(out, account);
+    for (const WriteAccount &a : account) {
+        if (a.standing == Standing::Unverified)
+            out.error(CalibrationJob::tr("sent, not verified: %1").arg(a.line));
+        else if (a.standing == Standing::NotSent)
+            out.error(CalibrationJob::tr("not sent: %1").arg(a.line));
+    }
+    out.error(CalibrationJob::tr("restore cut short: %1 taken, %2 sent but not verified, %3 not "
+                                 "sent; not stored.")
+                  .arg(countOf(account, Standing::Taken))
+                  .arg(countOf(account, Standing::Unverified))
+                  .arg(countOf(account, Standing::NotSent)));
+}
+
+// The outcome recorded for a restore that a lost link or a failed port ended.
+QString lostOutcome(const logic::RestoreRun &run)
+{
+    return CalibrationJob::tr("the link was lost after %1 of %2 settings were sent; not stored")
+        .arg(run.sent())
+        .arg(run.total());
 }
 
 } // namespace
@@ -292,8 +392,10 @@
                              : tr("still differs: %1").arg(d.line));
         }
     };
-    // A single value not taken makes the restore NotVerified, and Write is never sent.
+    // A single value not taken makes the restore NotVerified, and Write is never sent. The values
+    // that did take are named first: the unit runs with them, unstored.
     if (!notTaken.empty()) {
+        listTaken(m_out, accountWrites(*m_run, unitNow, *m_file));
         listDifferences();
         m_out.error(tr("%1 of the values sent did not take; the ECU reports otherwise. Write was "
                        "not sent.")
@@ -359,20 +461,21 @@
             Qt::QueuedConnection);
         return;
     }
-    // A run in progress is stopped with the link's staging state and recorded with how many
-    // settings were sent.
-    if (m_run) {
-        m_run->stop(m_link->stagingState());
-        recordRestore(tr("the link was lost after %1 of %2 settings were sent; not stored")
-                          .arg(m_run->sent())
-                          .arg(m_run->total()));
-    }
-    m_out.error(m_run ? tr("the link was lost (%1) after %2 of %3 settings were sent; nothing more "
-                           "is sent.")
-                            .arg(m_out.lossText(cause))
-                            .arg(m_run->sent())
-                            .arg(m_run->total())
-                      : tr("the link was lost (%1).").arg(m_out.lossText(cause)));
+    if (!m_run) {
+        m_out.error(tr("the link was lost (%1).").arg(m_out.lossText(cause)));
+        finish(JobStatus::LinkLost);
+        return;
+    }
+    // Stopped before the account is made: a write staged but not yet sent is taken back, and so
+    // counts as not sent. The last live frame outlives the link, so reported() still answers.
+    m_run->stop(m_link->stagingState());
+    listCutShort(m_out, accountWrites(*m_run, reported(), *m_file));
+    recordRestore(lostOutcome(*m_run));
+    m_out.error(tr("the link was lost (%1) after %2 of %3 settings were sent; nothing more "
+                   "is sent.")
+                    .arg(m_out.lossText(cause))
+                    .arg(m_run->sent())
+                    .arg(m_run->total()));
     finish(JobStatus::LinkLost);
 }
 
@@ -394,11 +497,11 @@
         finish(JobStatus::NoAnswer);
         return;
     }
+    // As in onLinkLost; the tally gives the counts that the line below leaves out.
     if (m_run) {
         m_run->stop(m_link->stagingState());
-        recordRestore(tr("the link was lost after %1 of %2 settings were sent; not stored")
-                          .arg(m_run->sent())
-                          .arg(m_run->total()));
+        listCutShort(m_out, accountWrites(*m_run, reported(), *m_file));
+        recordRestore(lostOutcome(*m_run));
     }
     m_out.error(tr("the link was lost: %1").arg(text));
     finish(JobStatus::LinkLost);
@@ -408,11 +511,12 @@
 {
     if (m_finished)
         return;
-    // Only a run still sending or verifying is stopped and recorded; with no run, or a run in
-    // another phase, only the reason is shown.
-    if (m_run && (m_run->phase() == logic::RestoreRun::Phase::Sending ||
-                  m_run->phase() == logic::RestoreRun::Phase::Verifying)) {
+    // Any run is stopped, accounted for and recorded, also one that has finished while endRestore
+    // is still queued: its values are in the unit and Write has not gone out. With no run, only
+    // the reason is shown.
+    if (m_run) {
         m_run->stop(m_link->stagingState());
+        listCutShort(m_out, accountWrites(*m_run, reported(), *m_file));
         recordRestore(tr("stopped after %1 of %2 settings were sent; not stored")
                           .arg(m_run->sent())
                           .arg(m_run->total()));
